The conformance test that walks the object graph is harder to read than it needs to be. The rule for which members the walk reads, and with which arguments, is tangled into the traversal loop. The test body spells out item and attribute lookups that the fixture already offers helpers for, and writes the same counting loop twice. It also copies the met type names into a second container just to check them. Please simplify this so that the rule and the traversal can each be read alone, with the walk reaching the same objects and the checks staying as strict.

The walk takes an object from a queue, goes through its member names, looks each one up in the reference and then decides whether to read it. That decision is spread over several statements in the loop. An argument count is stored, an empty args vector is created, Subs and write-only members are skipped, a branch pushes a 1 for the three collection accessors, and an else branch skips whatever still needs arguments. To learn what the walk reads, I have to follow two continue statements and a vector that is filled halfway through.

The rule is really a function of the declared member and its served name: it yields an argument list, or it says to leave the member alone. I want it as a static helper in the fixture, argumentsToRead, returning std::optional<std::vector<Variant>>. The loop then asks for the arguments, continues if there are none to be had, and otherwise makes the call. An empty vector and nullopt mean different things here: the first means reading without arguments, the second means not reading at all.

Three examples cover the rule. For a property with no arguments, the present code leaves args empty and makes the call, and the helper returns an empty vector with the same effect. For Item with one declared argument, the present code pushes Variant(1), and the helper returns a vector holding Variant(1). For a Func with two arguments, the present code reaches the test for arguments != 0 and continues, while the helper falls through to nullopt and the loop continues as well.

The order of the checks matters in one respect: a Sub or write-only member must be refused before its arguments are considered, because a Sub without arguments would otherwise be called and could change the world under test. The helper keeps that check first. I also pass the served name separately instead of comparing member.name. Member lookup ignores letter case and the reference has its own spelling, so comparing the reference's spelling could quietly change which accessors get an argument.

In the test body, the lookups repeat a pattern that the process fixture already covers. Its item helper calls a one-argument member, Item by default, and returns the object, and its attribute helper does the same for GetAttribute. The present lines write out the call, the braced Variant and the trailing object() for the main view, the detail view, the setting controller, the parameters, the tool attributes and the selected element. Using item and attribute there removes the noise without inventing new vocabulary. Read on the documents and Item2 on the selection fit too, since item accepts another member name.

Two loops count from 1 to a collection's Count and fetch each item, one over the documents and one over the parameters of the pocketing operation. I considered a helper that returns all items as a vector, which would allow a plain range-for. However, the present loops read Count again before every step and fetch an item only when its turn comes, and the body of the documents loop activates documents and walks them in between. A snapshot would be a small change in timing that I would have to justify. A forEachItem helper taking a callback keeps the lazy order, so I prefer it.

With two documents open, for example, the present loop fetches item 1, activates and walks it, walks the active window, and only then reads Count again and fetches item 2. With forEachItem, the callback does the activation and both walks for item 1 before the loop condition is evaluated again, so the sequence is the same. The one difference is that the Documents collection is obtained once and held, instead of being read anew on each pass. The server keeps one automation object per model object, so this is the same collection either way.

The final checks copy the keys of metCount into a set named met, then iterate over that set and query it. The map already has unique, ordered string keys and a count member function. If metCount holds Length with 4 and RealParam with 2, met holds just those two names, and asking metCount.count for Length gives 1, as met.count does. Checking the map directly keeps both loops of expectations, their order and the "never reached" message.

The comment above walk has to change with the code. It describes the reading rule, which moves to argumentsToRead, and it refers to `object` although the parameter is named start. The rule and the reason for leaving Subs alone belong on the new helper, while the comment on walk should keep the traversal and its limit per type. The file also needs the functional and optional headers, because it now names std::function and std::optional itself.

No new case is needed, because the existing test pins the behaviour that matters. If argumentsToRead became too strict, the walk would probably miss some of the names in servedTypes, and the last loop would name them. The assertions that each object is a SimDispatch and that each served member is declared stay in the traversal ahead of the new call, so a member is checked against the reference even when the walk then decides not to read it.

@@ -3,6 +3,8 @@
 // it or an ancestor with the kind it is served as. A served member that breaks this fails when
 // its object is made, so the test makes an object of every type by walking the object graph.
 #include <deque>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "sim/dispatch/sim_dispatch.h"
@@ -29,9 +31,25 @@
 
 class ReferenceConformanceTest : public ProcessTest {
 protected:
-    // Reads every property and calls every Func of `object` that takes no argument, and the
-    // collections' Item, Item2 and GetElement with 1; every object met is walked in turn, at
-    // most a few of each type. Subs are never called: they change the world.
+    // The arguments with which the walk reads the member served as `name`: none for a property
+    // or Func that takes none, 1 for the collections' Item, Item2 and GetElement. Nullopt when
+    // the walk leaves the member alone, as it does every Sub: they change the world.
+    static std::optional<std::vector<Variant>> argumentsToRead(const reference::Member& member,
+                                                               const std::string& name) {
+        if (member.kind == MemberKind::Sub || member.writeOnly) return std::nullopt;
+        if (member.arguments.empty()) return std::vector<Variant>{};
+        const bool takesKey = name == "Item" || name == "Item2" || name == "GetElement";
+        if (takesKey && member.arguments.size() == 1) return std::vector<Variant>{Variant(1)};
+        return std::nullopt;
+    }
+
+    // Hands each item of `collection` to `visit`, in order; an item is fetched when its turn comes.
+    static void forEachItem(const Object& collection, const std::function<void(const Object&)>& visit) {
+        for (long long i = 1; i <= collection.get("Count").toLong(); ++i) visit(item(collection, Variant(i)));
+    }
+
+    // Reads the members of `start` that argumentsToRead allows; every object met is walked in
+    // turn, at most a few of each type.
     void walk(const Object& start) {
         std::deque<Object> todo{start};
         while (!todo.empty()) {
@@ -46,16 +64,10 @@
             for (const std::string& name : table->memberNames()) {
                 const reference::Member* member = Reference::catia().member(type, name);
                 ASSERT_TRUE(member) << type << "." << name;
-                const std::size_t arguments = member->arguments.size();
-                std::vector<Variant> args;
-                if (member->kind == MemberKind::Sub || member->writeOnly) continue;
-                if (arguments == 1 && (name == "Item" || name == "Item2" || name == "GetElement")) {
-                    args.push_back(Variant(1));
-                } else if (arguments != 0) {
-                    continue;
-                }
+                std::optional<std::vector<Variant>> args = argumentsToRead(*member, name);
+                if (!args) continue;
                 try {
-                    Variant result = object.callByRef(name, args);
+                    Variant result = object.callByRef(name, *args);
                     if (result.isObject() && !result.isNothing()) todo.push_back(result.object());
                 } catch (const automation::Error&) {
                     // A member that the model refuses here (an empty selection's Item2, say).
@@ -79,37 +91,33 @@
     Object drawing = newDrawing();
     Object onSheet = sheet(drawing, 1);
     Object front = frontView(onSheet, blockProduct());
-    Object mainView = views(onSheet).call("Item", {Variant(1)}).object();
-    Object frames = documents().call("Read", {Variant("C:\\QVL\\Template\\Frames.CATDrawing")}).object();
-    Object detail = views(sheet(frames, Variant("A4"))).call("Item", {Variant(1)}).object();
+    Object mainView = item(views(onSheet), Variant(1));
+    Object frames = item(documents(), Variant("C:\\QVL\\Template\\Frames.CATDrawing"), "Read");
+    Object detail = item(views(sheet(frames, Variant("A4"))), Variant(1));
     mainView.get("Components").object().call("Add", {Variant(detail), Variant(0), Variant(0)});
     mainView.get("Texts").object().call("Add", {Variant("x"), Variant(0), Variant(0)});
     drawing.get("Selection").object().call("Add", {Variant(front)});
     walk(catia());
-    walk(catia().get("SettingControllers").object().call("Item", {Variant("CATSysCacheSettingCtrl")}).object());
-    for (long long i = 1; i <= documents().get("Count").toLong(); ++i) {
-        Object document = documents().call("Item", {Variant(i)}).object();
+    walk(item(catia().get("SettingControllers").object(), Variant("CATSysCacheSettingCtrl")));
+    forEachItem(documents(), [&](const Object& document) {
         document.call("Activate");
         walk(document);
         walk(catia().get("ActiveWindow").object());
-    }
+    });
     // The process tree is reached by picking in it.
     process.call("Activate");
     walk(node("Process"));
     Object pocketing = node("Process/Part Operation.1/Manufacturing Program.1/Pocketing.1");
     walk(pocketing);
     // A parameter of each type, and the objects of a selection.
-    Object parameters = pocketing.get("Parameters").object();
-    for (long long i = 1; i <= parameters.get("Count").toLong(); ++i) walk(parameters.call("Item", {Variant(i)}).object());
-    for (const char* attribute : {"MFG_CUT_LENGTH", "MFG_MAX_SPEED"}) {
-        walk(pocketing.get("Tool").object().call("GetAttribute", {Variant(attribute)}).object());
+    forEachItem(pocketing.get("Parameters").object(), [&](const Object& parameter) { walk(parameter); });
+    for (const char* name : {"MFG_CUT_LENGTH", "MFG_MAX_SPEED"}) {
+        walk(attribute(pocketing.get("Tool").object(), name));
     }
-    walk(drawing.get("Selection").object().call("Item2", {Variant(1)}).object());
+    walk(item(drawing.get("Selection").object(), Variant(1), "Item2"));
 
-    std::set<std::string> met;
-    for (const auto& [type, count] : metCount) met.insert(type);
-    for (const std::string& type : met) EXPECT_TRUE(Reference::catia().find(type)) << type;
-    for (const std::string& type : servedTypes) EXPECT_TRUE(met.count(type)) << "never reached: " << type;
+    for (const auto& [type, count] : metCount) EXPECT_TRUE(Reference::catia().find(type)) << type;
+    for (const std::string& type : servedTypes) EXPECT_TRUE(metCount.count(type)) << "never reached: " << type;
 }
 
 TEST_F(ReferenceConformanceTest, CallsThatDoNotFitTheDeclarationFailAsCatiasDispatchFailsThem) {
